The code that paints a box's border lines is harder to check than what it draws. Line positions go through centre offsets that depend on whether the thickness is odd or even, although the lines simply cover the outermost pixels of each chosen side. The flat frame spells out the same kind of side lines a second time, and the box's own rectangle is worked out by hand in several places. Please simplify this so that the side-line geometry is stated once and is easy to read. Painted pixels and the rectangle left inside the border must stay the same.

DrawBorder derives everything from four helper values. With thickness t it computes a = (t - 1) / 2, k = t / 2, w = width() - (a + 1) and h = height() - (a + 1), then places each line relative to a centre column or row. The comment above the fills has to explain that these centres put the lines on the t outermost pixels of their side. That conclusion is the real rule, and the code reaches it by a detour.

The detour cancels out completely. For any positive t, (t - 1) / 2 + t / 2 + 1 equals t under integer division, whether t is odd or even. So a + k + 1 is t, w - k is width() - t, and h - k is height() - t. The left line covers columns 0 to t - 1, the right line covers width() - t to width() - 1, and nothing in the result depends on a centre.

Two values show it for a box 100 pixels wide and 30 high. With t = 3, a and k are both 1 and w is 98, so the right line runs from column 97 to 99 and r.right() becomes 96. With t = 4, a is 1, k is 2 and w is again 98, so the line runs from 96 to 99 and r.right() becomes 95. Using the box's right edge, 99 - t + 1 gives 97 and 96 for the start of the line, and width() - t - 1 gives 96 and 95 for the new edge. The left edge becomes 3 and 4 in both forms.

DrawFrame is the same drawing with different inputs: all four sides, one pixel thick, in the FlatFrame colour, around a rectangle given by its corners. It writes four fills of its own for that. I want one file-local function, DrawSides, that takes an area, the chosen sides, a thickness and a colour, so that both members describe only what they need drawn. TBorders already expresses the choice of sides, so no new type is necessary.

I considered only replacing the offsets inside DrawBorder and leaving DrawFrame alone. That would fix the arithmetic, but the full-length side lines would still be written out twice. Making the shared function a member would require a declaration in the class, which is unnecessary because it needs no state of the box. A function in an anonymous namespace is enough, and it fills through QPainter::fillRect directly, which takes a position and a size and so suits a line of known thickness.

Moving the edges of r stays in DrawBorder, because the frame has no use for it. I keep it as absolute assignments: r.setLeft(t), r.setTop(t), r.setRight(width() - t - 1) and r.setBottom(height() - t - 1). Shrinking whatever rectangle the caller passes would be equivalent only when that rectangle starts as the whole box. The panel code also calls DrawBorder with a rectangle of its own, so changing that meaning would be a needless risk.

The empty-rectangle rule in DrawFrame has to survive. Take a box 10 pixels wide with a thickness of 6 and both the left and right sides chosen: r then runs from column 6 to column 3. Today the check left > right returns before any fill. Without it, the two vertical fills would still paint columns 6 and 3, and column 6 belongs to the border. A QRect built from those corners is empty under exactly the same condition, so DrawSides returns at its first check. The existing comment in DrawFrame remains true and explains why this matters.

Sharing that check also affects DrawBorder for a box with no area. For a box with width but no height, the present top fill still names rows 0 to t - 1, whereas DrawSides draws nothing. No painted result changes: DrawTo returns early for such a box, and the painter handed to painting code is meant to be clipped to the control's rectangle. A box that is merely thinner than its border keeps the same fills as now. With a width of 2 and a thickness of 3, for example, the right line still starts at column -1.

The order of the frame's fills changes from top, bottom, left, right to left, top, right, bottom. All four use the same colour, and each line still runs the full length of its side, so every corner is still covered by two fills. That holds even if a palette supplies a translucent colour, because blending one colour twice does not depend on which line comes first. Shortening lines to avoid the double cover would change such a corner, so I leave the overlap in place.

The remaining repetition is the box's own rectangle. Paint builds it with setCoords from zero to width() - 1 and height() - 1, and DrawTo both tests width and height by hand and builds the clip rectangle from them. QWidget::rect() is that rectangle, starting at the origin with the widget's size, and its isEmpty() is true exactly when either dimension is zero or less. Using it in all these places gives DrawBorder, Paint and DrawTo the same starting point.

The face fill in Paint needs no change. It still stops one pixel short on the right and bottom, because r has the same inclusive edges as before. The signatures of DrawBorder and DrawFrame also stay as they are, which matters because the panel code calls both.

A test should compare pixels for an odd and an even thickness, since that is where the old offsets differed. For a 100 by 30 box with the right side chosen, thickness 3 should leave column 96 free of the line and colour column 97, and thickness 4 should move both by one. A second case should use a framed panel narrow enough for its borders to cross and check that no frame colour lands on the border lines. Both should hold before and after this change, which is the point of a refactor.

@@ -5,6 +5,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws lines `thick` pixels wide along the chosen sides of `area`. Each line
+// lies on the outermost pixels of its side and runs the full length of the
+// side, so two lines that meet both cover the corner. An area without pixels
+// gets no lines.
+void DrawSides(QPainter& p, const QRect& area, TBorders sides, int thick, const QColor& color) {
+    if (area.isEmpty())
+        return;
+    if (sides & brLeft)
+        p.fillRect(area.left(), area.top(), thick, area.height(), color);
+    if (sides & brTop)
+        p.fillRect(area.left(), area.top(), area.width(), thick, color);
+    if (sides & brRight)
+        p.fillRect(area.right() - thick + 1, area.top(), thick, area.height(), color);
+    if (sides & brBottom)
+        p.fillRect(area.left(), area.bottom() - thick + 1, area.width(), thick, color);
+}
+
+} // namespace
 
 TvxBox::TvxBox(QWidget* parent) : QWidget(parent) {
     // No background fill of our own: the paint covers the face, and whatever
@@ -82,47 +103,28 @@
 
 void TvxBox::DrawBorder(QPainter& p, QRect& r) const {
     const int t = m_borderThick;
-    const int a = (t - 1) / 2;
-    const int k = t / 2;
-    const int w = width() - (a + 1);
-    const int h = height() - (a + 1);
-    const QColor line = DrawColors().BorderLine;
-    // A line t pixels wide centred on column (or row) c covers c-k .. c-k+t-1:
-    // centred on k and on w, the lines lie exactly on the t outermost pixels
-    // of their side, and each runs the full length of the side.
-    if (m_border & brLeft) {
-        FillRun(p, 0, 0, t - 1, height() - 1, line);
-        r.setLeft(a + k + 1);
-    }
-    if (m_border & brTop) {
-        FillRun(p, 0, 0, width() - 1, t - 1, line);
-        r.setTop(a + k + 1);
-    }
-    if (m_border & brRight) {
-        FillRun(p, w - k, 0, w - k + t - 1, height() - 1, line);
-        r.setRight(w - k - 1);
-    }
-    if (m_border & brBottom) {
-        FillRun(p, 0, h - k, width() - 1, h - k + t - 1, line);
-        r.setBottom(h - k - 1);
-    }
+    DrawSides(p, rect(), m_border, t, DrawColors().BorderLine);
+    // The lines take the t outermost pixels of the box on their sides; the
+    // edges of r move to the first pixel past them.
+    if (m_border & brLeft)
+        r.setLeft(t);
+    if (m_border & brTop)
+        r.setTop(t);
+    if (m_border & brRight)
+        r.setRight(width() - t - 1);
+    if (m_border & brBottom)
+        r.setBottom(height() - t - 1);
 }
 
 void TvxBox::DrawFrame(QPainter& p, int left, int top, int right, int bottom) const {
     // A rectangle squeezed to nothing by thick borders gets no frame rather
     // than one drawn over the border lines.
-    if (left > right || top > bottom)
-        return;
-    const QColor c = DrawColors().FlatFrame;
-    FillRun(p, left, top, right, top, c);
-    FillRun(p, left, bottom, right, bottom, c);
-    FillRun(p, left, top, left, bottom, c);
-    FillRun(p, right, top, right, bottom, c);
+    DrawSides(p, QRect(QPoint(left, top), QPoint(right, bottom)),
+              brLeft | brTop | brRight | brBottom, 1, DrawColors().FlatFrame);
 }
 
 void TvxBox::Paint(QPainter& p) const {
-    QRect r;
-    r.setCoords(0, 0, width() - 1, height() - 1);
+    QRect r = rect();
     // The face stops one pixel short on the right and bottom, where the
     // frame of the derived shapes goes.
     FillRun(p, r.left(), r.top(), r.right() - 1, r.bottom() - 1, DrawColors().Face);
@@ -130,12 +132,12 @@
 }
 
 void TvxBox::DrawTo(QImage& image) const {
-    if (image.isNull() || width() <= 0 || height() <= 0)
+    if (image.isNull() || rect().isEmpty())
         return;
     QPainter p(&image);
     if (!p.isActive())
         return;
-    p.setClipRect(QRect(0, 0, width(), height()));
+    p.setClipRect(rect());
     Paint(p);
 }
 
